The tile sheets show the characters suit, the winds and the red and green dragons by their Chinese characters alone, so a player who cannot read them cannot tell a five from a six or east from west. An art list entry should be able to ask for an index with `index=1`: 1-9 on the characters suit, E, S, W and N on the winds, and C and F on 中 and 發. This applies to the `up` and `down` views. The smaller views have no room, so asking there should fail with a clear message. Without the option, the sheets stay as they are.

`DrawFaceContent` decides what is printed on a tile. For the characters suit it draws the Chinese numeral over 萬, for the winds one large character, and for codes 51 and 52 the characters 中 and 發. Nothing on these faces helps a player who does not read Chinese. The flowers are better off, because that branch also puts a small Latin number in the top left corner. So the drawing already has a convention for such a mark, and the other character faces simply lack it.

I want this to be a choice in the art list, not a new default. A traditional set has no such letters, and a skin that uses the present sheets must keep getting them. An entry's keys are the parameters of its drawing routine, so a key named `index`, read with `entry.Int` and a fallback of 0, is the natural switch. An entry without the key leaves `view.index` false.

The next question is which faces get a mark. Dots and bamboo can be counted, and the white dragon is a blue frame that needs no reading, so `IndexMark` returns an empty string for them. It does the same for the flowers, which draw their own number whether or not the option is set. That leaves 1-9 on suit 1, E, S, W and N on suit 4, C on code 51 and F on code 52. Marking the dots and bamboo as well would force their pips to shrink out of the corner, which makes a readable face worse for no gain.

The mark cannot just be stamped over the present layout. In the 60x80 design space, the flowers' number sits in the box from (1, 0) that is 22 wide and 24 high, so it reaches x = 23. A wind is drawn at 54 in the middle of the whole face and spans roughly 3 to 57 across and 13 to 67 down. The two would overlap in the corner and both would become harder to read.

For the honours I therefore reuse the layout that the flowers already have, a character of 46 centred in `QRectF(4, 12, 56, 68)`. Take code 41 as an example. Today it gives 東 at 54 across the whole face, and without the option it still does. With `index=1` it gives 東 at 46, spanning roughly 9 to 55 across and 23 to 69 down, with a red E in the corner. The character's square and the mark's box then share only a one-unit strip at their edges, just as on the flowers.

The characters suit needs a different arrangement, because two characters are stacked there and the upper one starts at the top edge. Shrinking both would cost detail in the strokes, so I move only the numeral. Its box goes from `QRectF(0, 0, 60, 38)` to `QRectF(20, 0, 40, 38)`. For code 15, 五 at 34 spans roughly 13 to 47 today, which would collide with the mark. In the moved box it spans roughly 23 to 57, and the 5 has the corner to itself. The 萬 below starts at y = 36 and keeps its box and size.

The colour follows from what the flowers do now: a red season has a green number and a blue plant has a red one. Stated as a rule, the mark is green beside a red character and red beside any other colour. I put that rule into `DrawMark`, which takes the colour of the neighbouring character. The flowers then go through the same helper and get the same colours, boxes and sizes as before. The 中 gets a green C, the 發 a red F, and the navy winds and numerals get red marks.

The alternative would be to draw the marks in a later pass over the finished sheet. That would have to work out each cell's place again, and it could not move the numeral or shrink the honours. Passing a flag down to `DrawFaceContent` is simpler. `PaintTile` already receives the `View` and hands its `turn` to `PaintFace`, so one more member, `index`, travels the same way. It has a default value of false, so places that fill a `View` without naming it still compile and leave the marks off.

The small views are the main edge case. The mark's box is 22 of 60 design units wide, which is at most 11 pixels in a cell 30 pixels wide, and a W just fits there. In a cell 18 pixels wide it would be under 7 pixels, where a letter next to a character is only noise. I could ignore the option for those views, but then someone who sets it on a pool sheet would get an unchanged picture and no explanation. `DrawTableTilesArt` already reports an unknown view or a sheet that is too small through `error`, so I refuse this combination in the same way and name the view in the message.

The check compares `view.cellWidth` with 30 and does not list view names, because the width is the actual reason. It comes after the view has been recognised, so a misspelt view still gets its own message first. A value such as `index=yes` is probably treated by `Int` as the fallback, which means no marks; that still has to be checked in the manifest code.

The comment at the head of the file documents the sheets, so the option, the marks and the two views that accept it belong there too. Nothing else about the sheets changes: the marks stay inside the face, so the cells keep their places and sizes, and code that cuts tiles out of a sheet needs no adjustment.

A test should draw `up` and `down` with and without the option. Without it, the image should equal the present one pixel for pixel. With it, the cells of codes 11-19, 41-44, 51 and 52 should differ, while the cells of the dots, the bamboo, code 53 and the flowers should be identical. A `smallbottom` entry with `index=1` should return false with the new message, and with `index=0` it should still draw.

@@ -24,6 +24,9 @@
 //   smallleft    face-down stack 24x20 at (0,120), standing tile from the side 11x31 at (0,141)
 // Every lying tile is its face over a side band (the ivory face layer over the green back), so
 // the side seats' tiles overlap 14 px apart showing whole faces.
+// index=1 (views up and down, whose cells have the room) adds a Latin mark in the top left
+// corner of the faces that are told by their character alone: 1-9 on the characters suit,
+// E S W N on the winds, C on 中 and F on 發. The flowers carry their number in any case.
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -43,6 +46,7 @@
     int side;      // rows of the side band under a lying face; 0 for a standing tile
     int placement; // the seat orientation of the cell formula, 0-3
     Turn turn;
+    bool index = false; // Latin marks beside the characters
 };
 
 const QColor kNavy(0x1B, 0x2C, 0x6E);
@@ -214,39 +218,74 @@
     painter.drawRect(QRectF(16, 17, 28, 46));
 }
 
-void DrawFaceContent(QPainter& painter, int code) {
+// The index of a face that is told by its character alone; empty for the faces that show a
+// picture and for the flowers, which have their number anyway.
+QString IndexMark(int code) {
+    static const char* const winds[] = {"E", "S", "W", "N"};
     const int suit = code / 10, n = code % 10;
-    const QRectF whole(0, 0, 60, 80);
+    if (suit == 1) return QString::number(n);
+    if (suit == 4) return QString::fromUtf8(winds[n - 1]);
+    if (code == 51) return QStringLiteral("C");
+    if (code == 52) return QStringLiteral("F");
+    return QString();
+}
+
+// A Latin mark in the top left corner: green beside a red character, red beside any other.
+void DrawMark(QPainter& painter, const QString& mark, const QColor& beside) {
+    Glyph(painter, QRectF(1, 0, 22, 24), mark, 22,
+          beside == art::kRed ? kBambooGreen : art::kRed, true);
+}
+
+// A character and its mark, the character small and low enough to leave the corner free.
+void DrawMarkedCharacter(QPainter& painter, const QString& text, const QColor& colour,
+                         const QString& mark) {
+    Glyph(painter, QRectF(4, 12, 56, 68), text, 46, colour);
+    DrawMark(painter, mark, colour);
+}
+
+// An honour's character: it has the whole face unless there is a mark to go with it.
+void DrawHonour(QPainter& painter, const QString& text, int pixels, const QColor& colour,
+                const QString& mark) {
+    if (mark.isEmpty())
+        Glyph(painter, QRectF(0, 0, 60, 80), text, pixels, colour);
+    else
+        DrawMarkedCharacter(painter, text, colour, mark);
+}
+
+void DrawFaceContent(QPainter& painter, int code, bool index) {
+    const int suit = code / 10, n = code % 10;
+    const QString mark = index ? IndexMark(code) : QString();
     if (suit == 1) {
-        Glyph(painter, QRectF(0, 0, 60, 38), Numeral(n), 34, kNavy);
+        // The numeral moves to the right to leave the corner to its index.
+        const QRectF top = mark.isEmpty() ? QRectF(0, 0, 60, 38) : QRectF(20, 0, 40, 38);
+        Glyph(painter, top, Numeral(n), 34, kNavy);
         Glyph(painter, QRectF(0, 36, 60, 44), QStringLiteral("萬"), 38, art::kRed);
+        if (!mark.isEmpty()) DrawMark(painter, mark, kNavy);
     } else if (suit == 2) {
         DrawDots(painter, n);
     } else if (suit == 3) {
         DrawBamboo(painter, n);
     } else if (suit == 4) {
         static const char* const winds[] = {"東", "南", "西", "北"};
-        Glyph(painter, whole, QString::fromUtf8(winds[n - 1]), 54, kNavy);
+        DrawHonour(painter, QString::fromUtf8(winds[n - 1]), 54, kNavy, mark);
     } else if (code == 51) {
-        Glyph(painter, whole, QStringLiteral("中"), 56, art::kRed);
+        DrawHonour(painter, QStringLiteral("中"), 56, art::kRed, mark);
     } else if (code == 52) {
-        Glyph(painter, whole, QStringLiteral("發"), 54, kBambooGreen);
+        DrawHonour(painter, QStringLiteral("發"), 54, kBambooGreen, mark);
     } else if (code == 53) {
         DrawWhiteDragon(painter);
     } else {
         // Flowers: the four seasons in red, the four plants in blue, each with its number.
         static const char* const flowers[] = {"春", "夏", "秋", "冬", "梅", "蘭", "竹", "菊"};
         const bool season = n <= 4;
-        Glyph(painter, QRectF(4, 12, 56, 68), QString::fromUtf8(flowers[n - 1]), 46,
-              season ? art::kRed : kDotBlue);
-        Glyph(painter, QRectF(1, 0, 22, 24), QString::number(season ? n : n - 4), 22,
-              season ? kBambooGreen : art::kRed, true);
+        DrawMarkedCharacter(painter, QString::fromUtf8(flowers[n - 1]),
+                            season ? art::kRed : kDotBlue, QString::number(season ? n : n - 4));
     }
 }
 
 // The design space mapped onto `face` (a portrait box once turned), turned with the seat:
 // the face is drawn upright at its size and then turned by whole quarters, pixel for pixel.
-void PaintFace(QPainter& painter, const QRect& face, int code, Turn turn) {
+void PaintFace(QPainter& painter, const QRect& face, int code, Turn turn, bool index) {
     const bool sideways = turn == Turn::Left || turn == Turn::Right;
     const int across = sideways ? face.height() : face.width();
     const int along = sideways ? face.width() : face.height();
@@ -256,7 +295,7 @@
     facePainter.setRenderHint(QPainter::Antialiasing);
     facePainter.setRenderHint(QPainter::TextAntialiasing);
     facePainter.scale(across / 60.0, along / 80.0);
-    DrawFaceContent(facePainter, code);
+    DrawFaceContent(facePainter, code, index);
     facePainter.end();
     const int degrees = turn == Turn::Left    ? -90
                         : turn == Turn::Right ? 90
@@ -321,7 +360,7 @@
             PaintSide(painter, under, false);
         else
             PaintGreen(painter, under);
-        PaintFace(painter, top.toRect().adjusted(1, 1, -1, -1), code, view.turn);
+        PaintFace(painter, top.toRect().adjusted(1, 1, -1, -1), code, view.turn, view.index);
     }
     painter.setClipping(false);
     PaintOutline(painter, cell);
@@ -428,6 +467,12 @@
         error = QStringLiteral("unknown tile view \"%1\"").arg(name);
         return false;
     }
+    view.index = entry.Int(QStringLiteral("index"), 0) != 0;
+    // A mark takes a good third of the face's width; below 30 px that is no longer a letter.
+    if (view.index && view.cellWidth < 30) {
+        error = QStringLiteral("the %1 sheet has no room for an index").arg(name);
+        return false;
+    }
     const QSize needed = SheetSize(name);
     if (entry.width < needed.width() || entry.height < needed.height()) {
         error = QStringLiteral("the %1 sheet needs %2x%3")
